The AdFactory request tests only exercise the scripted provider with rewarded advertisements. The fixture leaves the interstitial script at its default, and the row test expects a rewarded show whatever kind the row has, so a scripted interstitial row would fail against a correct factory. Interstitials that are declined, that never call back, or that find no provider are therefore untested. Make the scripted setups and the expected calls right for both kinds, and cover those three cases. Also check that overlapping requests of different kinds keep their own results when the later one ends first.

StartWith builds a ScriptedAdManager for Provider::ScriptedDeclined and Provider::ScriptedSilent, but it assigns the chosen script only to scripted->rewarded. The provider has a second script, interstitial, whose defaults are one frame and RewardResult::Success. A provider that the fixture calls declined or silent is therefore declined or silent only for rewarded requests, and an interstitial sent to it succeeds.

The row test makes the same assumption again. When the row's provider is scripted, it appends the literal "ShowRewardedAds(home)" to the expected sequence without looking at row.kind. ScriptedAdManager logs an interstitial as "ShowInterstitialAds(placement)", so the expected text is wrong for that kind. Row carries a kind precisely so that one test body can serve both, and the lines around this literal already use row.kind for the opening calls and the result event. The literal is the odd one out.

A concrete row shows both faults. Take an interstitial with Provider::ScriptedDeclined, 11 frames and RewardResult::Declined. Under the present lines the provider plays its default script, so the request ends 8 + 1 = 9 frames after it was made, with Success. The expected callback at frame 11 with Declined never comes, and the expected sequence also names a rewarded show. With both faults fixed, the same row waits 8 frames for the factory and 3 for the provider, ends at 11 with Declined, and the log holds "ShowInterstitialAds(home)". The test would have failed although the factory did nothing wrong.

The silent script matters just as much. For an interstitial, the present setup answers Success after one frame, while the correct row expects Faild after the same 9 frames. Only the result differs there, so the mistake could easily be read as a factory that invents a success. The provider contract says that a show which ends without calling back leaves the request failed, and it makes no exception for interstitials, so the interstitial row expects Faild.

For the fixture I choose the script once and assign it to both members. The alternative is to pass the request kind into StartWith and script only that member, but this would change the signature for every test that calls it, and the unused member would still hold a misleading default. One script for both kinds makes the enumerator mean the same thing whichever request follows. It does not hide a factory that calls the wrong show, because the provider logs the two shows under different names and the row test compares the sequence.

For the expected text I add a small function next to ResultCall that maps the kind and the placement to the provider's log text. Writing the conditional inside the row test would also work, but the overlap test needs the same text with other placements. The rewarded rows still get exactly "ShowRewardedAds(home)", so nothing is loosened for them.

The table also lacks an interstitial without a provider. The rewarded row for that case ends at 16 frames. AdFactory waits kRequestDelay, which is 1.0 second, and then kNoProviderInterstitialDelay, which is 1.5 seconds, so an interstitial should end after 2.5 seconds. At 0.125 seconds a frame that is 20 frames, which matches the existing offline interstitial row. A separate row is still worthwhile, since a missing provider and a missing network are different conditions. If the interstitial path used the rewarded delay by mistake when no provider is installed, only this row would show it.

The table grows from seven rows to ten, and each row is combined with the time scales 1.0 and 0.0, so the suite goes from 14 to 20 tests. The comment above the instantiation states both counts and has to follow. The new rows should hold at time scale 0.0 as well, because the request runs in real time and the scripted delay is counted in frames.

The rows send one request at a time, so they cannot show two kinds being mixed up. The neighbouring overlap test uses the empty provider, and both of its requests end with Success in the order they were made. I add a case where the rewarded script is 3 frames and Declined and the interstitial script is 1 frame and Success. The rewarded request goes out first and ends at 8 + 3 = 11. The interstitial follows one frame later and ends at 1 + 8 + 1 = 10, so it overtakes.

That test should pin the frame of each result event, the order of the callbacks, the order of the events and one provider show per request. A factory that kept a single shared result, or that delivered results in request order, would fail it. It starts with Provider::None and installs its own provider, because the two scripts must differ here while StartWith deliberately makes them equal. It makes no claim about the overlay, since the neighbouring test already counts the overlay calls for overlapping requests.

@@ -54,6 +54,11 @@
 std::string ResultCall(AdType kind, RewardResult result, const std::string& placement) {
   return "OnAdResult(" + std::to_string(static_cast<int>(kind)) + "," + services::RewardResultName(result) + "," +
          placement + ")";
+}
+
+// The text that the scripted provider logs for a show of this kind.
+std::string ProviderCall(AdType kind, const std::string& placement) {
+  return (kind == AdType::Reward ? "ShowRewardedAds(" : "ShowInterstitialAds(") + placement + ")";
 }
 
 class AdFactoryTest : public GameSystemsTest {
@@ -78,10 +83,13 @@
     if (provider == Provider::ScriptedDeclined || provider == Provider::ScriptedSilent) {
       auto scripted = std::make_shared<testsupport::ScriptedAdManager>();
       // The first number is the provider's delay in frames and the second its answer. The silent
-      // script has no answer, so the factory has to end that request itself.
-      scripted->rewarded = provider == Provider::ScriptedDeclined
-                               ? testsupport::ScriptedAdManager::Script{3, RewardResult::Declined}
-                               : testsupport::ScriptedAdManager::Script{1, std::nullopt};
+      // script has no answer, so the factory has to end that request itself. Both kinds of request
+      // get the same script, so that the provider behaves alike whichever one a test sends.
+      const auto script = provider == Provider::ScriptedDeclined
+                              ? testsupport::ScriptedAdManager::Script{3, RewardResult::Declined}
+                              : testsupport::ScriptedAdManager::Script{1, std::nullopt};
+      scripted->rewarded = script;
+      scripted->interstitial = script;
       ads->Init(scripted);
     }
     hooks_.emplace_back(
@@ -129,6 +137,11 @@
     {"rewarded, no provider", AdType::Reward, true, Provider::None, 16, RewardResult::Faild},
     {"rewarded, declined after 3 frames", AdType::Reward, true, Provider::ScriptedDeclined, 11, RewardResult::Declined},
     {"rewarded, never calls back", AdType::Reward, true, Provider::ScriptedSilent, 9, RewardResult::Faild},
+    // Without a provider an interstitial waits as long as it does offline.
+    {"interstitial, no provider", AdType::Interstitial, true, Provider::None, 20, RewardResult::Faild},
+    {"interstitial, declined after 3 frames", AdType::Interstitial, true, Provider::ScriptedDeclined, 11,
+     RewardResult::Declined},
+    {"interstitial, never calls back", AdType::Interstitial, true, Provider::ScriptedSilent, 9, RewardResult::Faild},
 };
 
 // Pairs a row with a time scale.
@@ -162,8 +175,8 @@
   std::vector<std::string> expected = opening;
   if (row.provider == Provider::ScriptedDeclined || row.provider == Provider::ScriptedSilent) {
     // The scripted provider records its own call, so the log also shows that the factory reached
-    // it.
-    expected.push_back("ShowRewardedAds(home)");
+    // it, and through the show that belongs to the row's kind.
+    expected.push_back(ProviderCall(row.kind, "home"));
   }
   expected.push_back(callback);
   // The order matters: the caller gets its result first, then the overlay goes, and the result
@@ -182,7 +195,7 @@
       << row.name;
 }
 
-// Seven rows at two time scales make 14 tests.
+// Ten rows at two time scales make 20 tests.
 INSTANTIATE_TEST_SUITE_P(Rows, AdFactoryRowTest,
                          ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1.0, 0.0)));
 
@@ -199,6 +212,29 @@
   EXPECT_EQ(Calls().FrameOf(ResultCall(AdType::Interstitial, RewardResult::Success, "second")), start + 12);
   EXPECT_EQ(Calls().Count("ShowOverlay(Loading)"), 2u);
   EXPECT_EQ(Calls().Count("LeaveOverlay(Loading)"), 2u);
+}
+
+TEST_F(AdFactoryTest, ALaterInterstitialMayEndFirstAndEachRequestKeepsItsResult) {
+  StartWith(Provider::None, true);
+  // The scripts differ in delay and answer, so a mixed-up result or order cannot go unnoticed.
+  auto scripted = std::make_shared<testsupport::ScriptedAdManager>();
+  scripted->rewarded = testsupport::ScriptedAdManager::Script{3, RewardResult::Declined};
+  scripted->interstitial = testsupport::ScriptedAdManager::Script{1, RewardResult::Success};
+  AdFactory::Instance()->Init(scripted);
+  const long long start = world.Frame();
+  Request(AdType::Reward, "first");
+  StepUntilFrame(start + 1);
+  Request(AdType::Interstitial, "second");
+  StepUntilFrame(start + 20);
+  // The rewarded request ends at 8 + 3 = 11, the interstitial at 1 + 8 + 1 = 10.
+  const std::string rewarded = ResultCall(AdType::Reward, RewardResult::Declined, "first");
+  const std::string interstitial = ResultCall(AdType::Interstitial, RewardResult::Success, "second");
+  EXPECT_EQ(Calls().FrameOf(interstitial), start + 10);
+  EXPECT_EQ(Calls().FrameOf(rewarded), start + 11);
+  EXPECT_THAT(Calls().Calls("callback("), ElementsAre("callback(Success)", "callback(Declined)"));
+  EXPECT_THAT(Calls().Calls("OnAdResult("), ElementsAre(interstitial, rewarded));
+  EXPECT_EQ(Calls().Count(ProviderCall(AdType::Reward, "first")), 1u);
+  EXPECT_EQ(Calls().Count(ProviderCall(AdType::Interstitial, "second")), 1u);
 }
 
 TEST_F(AdFactoryTest, ASecondInitIsRefusedAndTheFirstProviderStays) {
